The hostile-home tests do not pin down where a tool slot's list of recent documents becomes too long, nor that a slot file refused at start survives the save. Cover a slot file listing exactly as many recent entries as the program keeps, and one listing one more. The first must be used, the second reported and left unchanged, because losing a user's file silently would be worse than refusing it.

The child's report gives the slot's path kind, its path and its recent entries. It does not say whether the slot regards its settings file as kept, meaning unreadable at start and therefore not to be written over. TToolEditorSlot exposes this as SettingsFileKept, and TToolEditorSlots::SettingsSave relies on it to leave such a file alone. If that flag were lost, a start would still report a new slot without recent entries, which looks harmless, while a later save could replace the user's list with an empty one.

The limit is worth testing at its edge. TToolEditorSlot_Settings::Load raises when the file lists more entries than CRecentOpenToolsCountMax, which is 30, so 30 entries are valid and 31 are not. An enormous count cannot tell this comparison from one that is off by one, or from a much larger general limit. I therefore run one test over both counts and take them from the constant, so the test follows the limit if it changes.

For each count, the test creates that many documents with the tool's extension and lists all of them in the slot file, with ToolPath naming the first. The documents have to exist, because entries whose files are gone are removed on load and the valid case would then lose its entries for an unrelated reason. Each entry also gets its own date and a LinesCount, so that only the number of entries differs between the two cases. Both starts share one home, and the slot file is rewritten before each of them. What the first start saves elsewhere should probably not matter to the second.

With 30 entries, the report should contain "slot kind: existing", a "recent: " line for each of the 30 paths, and the new line "slot file kept: no". With 31 entries, it should contain "slot kind: new", none of the 31 paths as a recent entry, and "slot file kept: yes". At present the report for 31 entries has the kind and lacks the recent lines, but nothing in it shows that the file is protected. In the refused case I also require a "handled: " line, since the failure goes to the application's exception handler, and I compare the slot file with the planted text after the child has saved. The flag alone would only show the intention, whereas the comparison shows the result on disk.

I could compare the file and leave the report as it is, but an unmodified slot is not written anyway, so equal content might only mean that nothing was due to be saved. Reporting the flag closes that gap with one more line in the report. The existing checks look for particular lines, so an additional line should not disturb them. For the valid case I do not compare the file's content, because what matters there is that the entries are used.

@@ -219,6 +219,7 @@
       TToolEditorSlot* slot = editor->Slots()->ItemGet(TToolHostileHome::StaticClass());
       report += std::string("slot kind: ") + (slot->PathKind() == tepkNew ? "new" : "existing") + "\n";
       report += "slot path: " + slot->Path() + "\n";
+      report += std::string("slot file kept: ") + (slot->SettingsFileKept() ? "yes" : "no") + "\n";
       TRecentOpenTools* recents = slot->Settings()->Recents();
       for (int32_t i = 0; i < recents->Count(); ++i) report += "recent: " + recents->ItemGet(i)->Path() + "\n";
     } catch (const std::exception& E) {
@@ -297,6 +298,37 @@
   }
 }
 
+// A slot file that lists as many recent entries as a slot keeps is used;
+// one that lists a single entry more is reported, gives a new document
+// without recent entries, and is still the same file after the save.
+TEST_F(AppModelHostileHomeTest, SlotFileWithOneRecentTooManyIsKeptAsItIs) {
+  for (const int32_t count : {CRecentOpenToolsCountMax, CRecentOpenToolsCountMax + 1}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> documents;
+    std::string text;
+    for (int32_t i = 0; i < count; ++i) {
+      const std::string entry = "Recents." + std::to_string(i);
+      documents.push_back(Documents() + "Tools/Kept" + std::to_string(i) + ".[zuq]hostiledemo");
+      HostileHome_Write(documents.back(), "Description=kept\r\n");
+      text += entry + ".DateOpened=" + std::to_string(46000 + i) + "\r\n" + entry + ".LinesCount=0\r\n" + entry +
+              ".Path=" + documents.back() + "\r\n";
+    }
+    text += "Recents.Count=" + std::to_string(count) + "\r\nToolPath=" + documents.front() + "\r\n";
+    HostileHome_Write(SlotFile(), text);
+
+    const bool refused = count > CRecentOpenToolsCountMax;
+    const THostileHomeRun run = StartChecked();
+    ASSERT_TRUE(run.Has("outcome: ok")) << run.Report;
+    EXPECT_TRUE(run.Has(refused ? "slot file kept: yes" : "slot file kept: no")) << run.Report;
+    EXPECT_TRUE(run.Has(refused ? "slot kind: new" : "slot kind: existing")) << run.Report;
+    for (const std::string& document : documents) EXPECT_EQ(run.Has("recent: " + document), !refused) << document;
+    if (refused) {
+      EXPECT_NE(run.Report.find("handled: "), std::string::npos) << run.Report;
+      EXPECT_EQ(HostileHome_Read(SlotFile()), text);
+    }
+  }
+}
+
 // A slot file whose document path and recent entries name files without
 // the tool's extension: the slot ignores them (a new document, no such
 // recent entry) and leaves the files alone.
